The child lookups and the typed reads in the XML reader base accept only one element name, so reaching a grandchild takes one call per level. A name such as "enderEmit/xLgr" silently finds nothing. Let callers give a path of names separated by "/" wherever they pass a tag today, for the qualified and the local lookups alike. The single lookup should return the first element in document order that the whole path reaches, and the multiple lookup every such element in that order. Plain tags must behave as they do now, and attribute names stay outside this.

`Filho` and its companions look at exactly one level. `PrimeiroFilho` and `TodosFilhos` run over `pai->Childs()` and hand the complete tag to a name test, which compares it with one libxml2 name through `strcmp`. A tag such as "enderEmit/xLgr" is therefore compared as a single name. No element can be called that, so the lookup finds nothing and reports nothing.

Callers have to descend by hand. The NF-e reader passes `Filho(emit, "enderEmit")` on to read an address, and loops over `Filhos(ide, "NFref")` for the references. That is fine when a whole group is being read, but clumsy when a single field two levels down is wanted. The path belongs in the two walks, because the typed reads already go through `Filho` and gain it without any code of their own.

I choose "/" as the separator because an XML element name cannot contain it. A tag that matches an element today has no slash, so it can never be mistaken for a path. A dot would be wrong, since XML names may contain dots. Separate lookups that take a path would need new declarations in the class, and the typed reads would then need counterparts too. Extending the meaning of the existing argument keeps every signature as it is.

The meaning of "first" needs care when a middle element repeats. Nesting two calls, as in `Filho(Filho(pai, "a"), "b")`, commits to the first `a` even if only the second one holds a `b`. I want the single lookup to return the same element that the multiple lookup would put first, so the walk has to try the next matching `a` when the rest of the path fails. Recursion expresses this directly: match one step, return the element if that step is the last, otherwise search below it and carry on with the siblings if nothing turns up.

The multiple lookup uses the same recursion but never stops early. It appends to one array passed by reference, in a helper named `JuntaFilhos`, so no intermediate vectors are built and merged at each level. Elements come out in document order because each matching parent is finished before its next sibling is visited. The null-parent check stays in `TodosFilhos`, since the recursive calls always pass a real node.

Each step is a slice of the caller's text and has no terminating null of its own, so `strcmp` can no longer be used for the tag. I pass the tag as `std::string_view`, which splits without allocating. The name tests then become `tag == nome`, which gives the same answer as `strcmp` for a whole tag. The first-character shortcut in `NomeQualificadoIgual` goes away: the view comparison measures the element name first, and that costs little because such names are short. The type test still has to come before the name test, because CDATA nodes have a null name and a view cannot be compared with a null pointer either. I reword that comment accordingly.

Take an `emit` element that contains `<enderEmit><xLgr>Rua A</xLgr></enderEmit>`. Today `LerTexto(emit, "enderEmit/xLgr")` compares "enderEmit" with "enderEmit/xLgr", gets a mismatch, and returns the empty text. With the path, the first step is "enderEmit" and the remainder is "xLgr", so the call returns "Rua A". For a parent holding `<a/><a><b>1</b></a><a><b>2</b></a>`, `Filho` with "a/b" skips the empty `a` and returns the `b` with content 1, while `Filhos` returns the two `b` elements, 1 and then 2. Both return nothing today.

Malformed paths should not be quietly repaired. If I used an empty remainder to mean "last step", "a/" would behave like "a" and hide a typing mistake. `PrimeiroPasso` therefore reports separately whether a separator was found. For "a/" it gives the step "a", marked as not last, and then an empty step, which matches no element in a qualified lookup. "a//b" fails in the same way at its middle step.

The null behaviour carries over. A null parent still yields a null pointer or an empty array, and a path whose middle element is absent ends in null, which `ObterConteudo` turns into the empty value. Wrappers for missing children are still created on first read, but only below elements that match their step, so branches off the path stay untouched. `Atributo` has its own comparison and takes no path.

Tests should pin down a plain tag in both the single and the multiple form, a two-step path, and the repeated middle element whose first occurrence lacks the last step. They should also check that the single result equals the first of the multiple result, that "a/" and "a//b" find nothing in a qualified lookup, and that a typed read over an absent middle step gives the empty value. A local lookup over prefixed elements is worth one case as well, because the prefix has to be ignored at each step and not just at the last one.

@@ -10,59 +10,94 @@
 #include "documents/core/FormatacaoCampoXml.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The element's local name is the tag. A name the parser kept with its prefix (an undeclared
 // one) is compared after its first colon, as TFisXmlNode::GetLocalName does.
-bool NomeLocalIgual(xmlNodePtr no, const char *tag)
+bool NomeLocalIgual(xmlNodePtr no, std::string_view tag)
 {
     // For a name kept as "x:CNPJ" the comparison starts at "CNPJ"; with a declared prefix libxml2
     // already holds the local part alone.
     const char *nome = reinterpret_cast<const char *>(no->name);
     if (const char *doisPontos = std::strchr(nome, ':'))
         nome = doisPontos + 1;
-    return std::strcmp(nome, tag) == 0;
+    return tag == nome;
 }
 
 // The element's qualified name is the tag: no prefix, and the name itself.
-bool NomeQualificadoIgual(xmlNodePtr no, const char *tag)
+bool NomeQualificadoIgual(xmlNodePtr no, std::string_view tag)
 {
     // A default namespace passes this test, because its xmlNs has a null prefix.
     if (no->ns && no->ns->prefix)
         return false;
     const char *nome = reinterpret_cast<const char *>(no->name);
-    return nome[0] == tag[0] && std::strcmp(nome, tag) == 0;
+    return tag == nome;
+}
+
+// The first name of a path and what follows its "/".
+struct TPassoCaminho
+{
+    std::string_view nome;
+    std::string_view resto;
+    bool ultimo; // no "/" after nome; an empty resto alone does not tell "a" from "a/"
+};
+
+TPassoCaminho PrimeiroPasso(std::string_view caminho)
+{
+    const std::size_t barra = caminho.find('/');
+    if (barra == std::string_view::npos)
+        return {caminho, {}, true};
+    return {caminho.substr(0, barra), caminho.substr(barra + 1), false};
 }
 
 template <typename Igual>
-const TFisXmlNode *PrimeiroFilho(const TFisXmlNode *pai, const char *tag, Igual igual)
+const TFisXmlNode *PrimeiroFilho(const TFisXmlNode *pai, std::string_view caminho, Igual igual)
 {
     if (!pai)
         return nullptr;
+    const TPassoCaminho passo = PrimeiroPasso(caminho);
     // Childs() may create missing wrappers here, so even a read-only lookup can fill the node's
     // child list.
     for (const auto &filho : pai->Childs()) {
         xmlNodePtr h = filho->Handle();
         // The type test must come first: libxml2 names text nodes "text", which a tag could match,
-        // and gives CDATA nodes a null name, which strcmp cannot take.
-        if (h->type == XML_ELEMENT_NODE && igual(h, tag))
+        // and gives CDATA nodes a null name, which the name tests cannot take.
+        if (h->type != XML_ELEMENT_NODE || !igual(h, passo.nome))
+            continue;
+        if (passo.ultimo)
             return filho.get();
+        // When the rest of the path is not below this element, a later sibling may still have it.
+        if (const TFisXmlNode *achado = PrimeiroFilho(filho.get(), passo.resto, igual))
+            return achado;
     }
     return nullptr;
 }
 
+// Appends to r, in document order, every element the path reaches from pai (not null).
 template <typename Igual>
-TFisXmlNodeArray TodosFilhos(const TFisXmlNode *pai, const char *tag, Igual igual)
+void JuntaFilhos(const TFisXmlNode *pai, std::string_view caminho, Igual igual,
+                 TFisXmlNodeArray &r)
+{
+    const TPassoCaminho passo = PrimeiroPasso(caminho);
+    for (const auto &filho : pai->Childs()) {
+        xmlNodePtr h = filho->Handle();
+        if (h->type != XML_ELEMENT_NODE || !igual(h, passo.nome))
+            continue;
+        if (passo.ultimo)
+            r.push_back(filho.get());
+        else
+            JuntaFilhos(filho.get(), passo.resto, igual, r);
+    }
+}
+
+template <typename Igual>
+TFisXmlNodeArray TodosFilhos(const TFisXmlNode *pai, std::string_view caminho, Igual igual)
 {
     TFisXmlNodeArray r;
-    if (!pai)
-        return r;
-    for (const auto &filho : pai->Childs()) {
-        xmlNodePtr h = filho->Handle();
-        if (h->type == XML_ELEMENT_NODE && igual(h, tag))
-            r.push_back(filho.get());
-    }
+    if (pai)
+        JuntaFilhos(pai, caminho, igual, r);
     return r;
 }
 
@@ -82,6 +117,9 @@
     return ObterCNPJCPF(no);
 }
 
+// In the four lookups below, tag may also be a path of names separated by "/", a character no
+// element name can hold: "enderEmit/xLgr". Each step is tested as a lone tag is, and the single
+// lookups return the element that the multiple ones would put first.
 const TFisXmlNode *TFisXmlReader::Filho(const TFisXmlNode *pai, const char *tag)
 {
     return PrimeiroFilho(pai, tag, NomeQualificadoIgual);
@@ -126,8 +164,8 @@
 
 QString TFisXmlReader::LerTexto(const TFisXmlNode *pai, const char *tag)
 {
-    // An absent tag needs no check: Filho gives null and ObterConteudo turns that into the empty
-    // value.
+    // An absent tag, or an absent step of a path, needs no check: Filho gives null and
+    // ObterConteudo turns that into the empty value.
     return ObterConteudo(Filho(pai, tag), TTipoCampoXml::ctTexto).AsString();
 }
 
